The multitone tests check that a lost tone makes flatness NaN only over a range wide enough for every tone. They should also pin that a band without the lost tone keeps its figure, and that a band between two tones has none, because flatness limits can name a band.

In the loop over the bad captures, the only flatness check is `flatness_db(m, 0, 1e6)`, a range that takes in every tone. It expects NaN when the channel is unmeasured or when `c.lost_tone` is not 99. An implementation that returned NaN for a lost tone anywhere in the channel, whatever the band, would satisfy that check. The header promises something narrower: `flatness_db` is NaN when a tone inside the band has no response, or when no tone lies there. A `--limit flatness[300:5000]` on the command line rests on that distinction.

The row with a lost tone already has what I need, so I extend its checks rather than build a `multitone_channel` by hand, which would have to guess which fields `flatness_db` reads. The band edges come from the bins in `c.reference`. The frequencies of the neighbouring tones bound the two bands that exclude the lost one, and its own frequency closes or opens the two bands that include it. Dividing by a block of 4096 is exact in binary, so an edge placed on a tone should compare equal to that tone's frequency. The device in this row has unit gain, so the bands without the lost tone should read 0 dB, within the 0.005 dB that the other gain checks probably use too.

The empty band fits better beside the `pair` capture, whose tones sit at 980 and 1020 Hz. There, 981 to 1019 Hz holds no tone and must give NaN, while 980 to 1019 Hz and 981 to 1020 Hz each hold one tone and must give about 0 dB. At present only `why` and `response_at_hz` are checked at that point, so a `flatness_db` that returned 0 for an empty band would go unnoticed there, and a limit on such a band could then pass without measuring anything. These checks have to come before the figures are overwritten for the formatting test.

The comment on the existing check also needs narrowing, since it says that any lost tone makes flatness NaN without naming the range. The existing expectation itself stays as it is.

@@ -242,6 +242,11 @@
     multitone_result r = measured({{capture(pair, 4096, 4 * 4096), find_tones(capture(pair, 4096, 4096))}}, 40960);
     ASSERT_EQ(r.channels[0].why, "");
     EXPECT_EQ(r.channels[0].response_at_hz, 980);
+    // A band between the tones at 980 and 1020 Hz holds neither and has no flatness; widened to
+    // either tone, it has that tone's.
+    EXPECT_TRUE(std::isnan(flatness_db(r.channels[0], 981, 1019)));
+    EXPECT_NEAR(flatness_db(r.channels[0], 980, 1019), 0, 0.005);
+    EXPECT_NEAR(flatness_db(r.channels[0], 981, 1020), 0, 0.005);
     // The figures are overwritten after measuring, so only their formatting in the table and in
     // the JSON is under test.
     r.channels[0].gain_db = r.channels[0].response_db = {-4e-4, -1e-9}, r.channels[0].phase_deg = {-4e-3, 0};
@@ -411,8 +416,18 @@
         EXPECT_EQ(m.latency_why, c.latency_why);
         // A latency of −1 comes exactly when there is a reason for it.
         EXPECT_EQ(m.latency == -1, *c.latency_why != 0);
-        // Flatness is NaN when the channel is unmeasured or any one tone is lost.
+        // Flatness over all the tones is NaN when the channel is unmeasured or any one tone is lost.
         EXPECT_EQ(std::isnan(flatness_db(m, 0, 1e6)), *c.why || c.lost_tone != 99);
+        if (c.lost_tone != 99) {
+            // Only a band that holds the lost tone loses its flatness: the tones below it and those
+            // above it still read the 0 dB of a flat device.
+            auto hz = [&](size_t t) { return c.reference[t].bin * 48000 / block; };
+            EXPECT_NEAR(flatness_db(m, 0, hz(c.lost_tone - 1)), 0, 0.005);
+            EXPECT_NEAR(flatness_db(m, hz(c.lost_tone + 1), 1e6), 0, 0.005);
+            // The band's edges belong to it, so one that ends or starts on the lost tone has none.
+            EXPECT_TRUE(std::isnan(flatness_db(m, 0, hz(c.lost_tone))));
+            EXPECT_TRUE(std::isnan(flatness_db(m, hz(c.lost_tone), 1e6)));
+        }
         EXPECT_EQ(std::isnan(m.tdn_db), *c.why != 0);
         for (size_t t = 0; t < m.gain_db.size(); ++t) {
             EXPECT_EQ(std::isnan(m.gain_db[t]), t == c.lost_tone);
